Key::number() gives a default as a number, but for a Duration key, whose default is spelled as hours, a colon and minutes, it gives 0 even when the default is a real length of time such as "1:30". Code that compares against such a default, or falls back to it, cannot tell it from no time at all. Make number() give the total in minutes for a Duration default with non-negative hours, minutes from 0 to 59 and a total that fits in an int. Any other default should keep the number it gives today.

Key::number() passes the def column to parseInt and turns a missing result into 0. That suits keys whose default is a plain integer. The key forms also include Duration, which is spelled as hours, a colon and minutes, and parseInt accepts nothing after the number. A Duration default therefore never parses once it contains its colon, and the fallback to 0 hides this.

With a default of "1:30", the present code calls parseInt("1:30"), gets no value and returns 0. With "0:0" it also returns 0, this time correctly but only by accident. The two defaults are indistinguishable to a caller, although one means an hour and a half and the other means no time. I want "1:30" to give 90 and "0:0" to keep giving 0, now because it is actually read.

Minutes are the natural unit, because they are the smallest part of the spelling and the total loses nothing. The conversion belongs behind number(), since callers already go there for the numeric default: the save compares a spin field with k.number(), and the load uses key::nettimeout.number() as a fallback. Those keys are probably all integer forms, so the new reading should not reach them. I still have to check that no caller asks a Duration key for its number and relies on getting 0.

I decide by the form member, not by looking for a colon in any default. An Address value can contain a colon too, in front of its port, and a colon there has nothing to do with time. Testing for ValueForm::Duration keeps the rule tied to what the row declares. The alternative of teaching parseInt about colons is worse, because parseInt is a shared text rule for whole numbers, and every strict integer read would then accept a time.

The helper splits at the first colon and reads both parts with parseInt, so each part follows the same number rules as any other integer here. A second colon needs no special test: in "1:2:30" the minutes part is "2:30", which parseInt refuses. An empty part, as in ":30", is refused in the same way. I also require minutes from 0 to 59 and hours that are not negative. The default column is written by hand, so something like "1:90" is more likely a typing mistake than a deliberate 150 minutes, and it goes on reading as 0.

The multiplication needs a bound, because parseInt accepts hours up to the 32-bit limit and multiplying those by 60 would overflow an int. I compare the hours with (INT_MAX - minutes) / 60 before multiplying, so the check itself cannot overflow. The largest accepted default is "35791394:07", which gives exactly 2147483647. With "35791394:08" the allowed hours drop to 35791393, so the helper gives no value and number() returns 0.

When the helper gives no value, number() falls through to the parseInt call it already makes. This matters for a Duration default without a colon: "90" returns 90 today and must still do so. A null default is read as empty text, as now, which has no colon and is not a number, so it ends at 0. Other forms skip the helper entirely and reach the same parseInt call as before. The description at the top should mention the minutes, and the comment inside number() should say which malformed durations end at 0.

A test can build Key values directly with makeKey, so it need not depend on which defaults the real rows hold. It should pin "1:30" to 90, "0:0" to 0, and "90" to 90 for the Duration form. It should also cover "1:60", "-1:30", ":30" and "1:2:30" giving 0, and the two defaults on either side of the int limit. One more case should give "1:30" to a key of Integer form and expect 0, which shows that the form decides and not the colon.

@@ -1,9 +1,9 @@
 /*
- * Implements the lookups on keys.def rows: splitting "|" word lists, reading defaults as numbers,
- * reading flag words in either of two ways, matching control names to keys, default ports, and the
- * item mappings of the block-size and core choices. Each word loop steps with nextWord and stops
- * when it moves begin to npos after the last word. A null default, word or port column is read as
- * empty text.
+ * Implements the lookups on keys.def rows: splitting "|" word lists, reading defaults as numbers
+ * (those of Duration keys as minutes), reading flag words in either of two ways, matching control
+ * names to keys, default ports, and the item mappings of the block-size and core choices. Each word
+ * loop steps with nextWord and stops when it moves begin to npos after the last word. A null
+ * default, word or port column is read as empty text.
  */
 #include "keys.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace qe {
 
@@ -35,9 +37,35 @@
     return nextWord(words, begin);
 }
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes in a text of hours ":" minutes: "1:30" gives 90. No value for a text without ":",
+// for a part that is not a number, for negative hours, for minutes outside 0 to 59, or for a total
+// that does not fit in an int.
+std::optional<int> minutesOfDuration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second ":" stays in the minutes part, which parseInt then refuses.
+    const std::optional<int> hours = parseInt(text.substr(0, colon));
+    const std::optional<int> minutes = parseInt(text.substr(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
+    if (*minutes < 0 || *minutes >= kMinutesPerHour) return std::nullopt;
+    // The bound is tested before multiplying: "35791394:07" is INT_MAX minutes, the longest.
+    if (*hours < 0 || *hours > (INT_MAX - *minutes) / kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+} // namespace
+
 int Key::number() const {
-    // A default that is null, blank or not a number reads as 0.
-    return parseInt(def ? def : "").value_or(0);
+    const std::string_view text = def ? def : "";
+    if (form == ValueForm::Duration)
+        if (const std::optional<int> minutes = minutesOfDuration(text)) return *minutes;
+    // A default that is null, blank or not a number reads as 0, and so does a malformed duration
+    // such as "1:90". A Duration default without ":" reads as the plain number it is.
+    return parseInt(text).value_or(0);
 }
 
 std::string_view Key::word(int itemNumber) const {
